The daily bonus tests store the latest claim as a local time with its UTC offset, and the device stays in UTC throughout. Nothing checks the older text without an offset, which the device clock still reads as local time. Nothing checks a player who changes time zone between two claims, or a claim made in the autumn hour that occurs twice. Please cover these cases, including the 24-hour limit for the older text. A mistake in any of them would pay the bonus early or hold it back, and the tests would still pass.

The 24-hour rule depends on one stored string. `ClaimedHoursAgo` produces that string by passing a moment to `DeviceClock::ToLocalText`, so the tests that use it always get the full form: date, time and the offset from UTC. `DeviceClock` promises more than that. It also reads a text without the offset, as local time, and it writes the offset so that a time in a repeated hour is still one moment. The daily bonus is where a player would notice if either promise broke.

The second limitation is the time zone. The `ShowroomTest` fixture sets `TZ` to UTC before each test, and local time equals UTC there. A reader that ignored the offset, or that took a text without an offset as UTC, would give the same results as a correct one. Adding more hour values to the due table would therefore not help, because the zone itself has to vary.

I give `ClaimedHoursAgo` an optional second parameter, `withOffset`, which defaults to true, so calls that pass only the hours keep storing the same text. When it is false, the helper cuts the text at its last space. In the documented form that space separates the time from the offset, so the date and the time remain. Deriving the older text this way is better than typing literals into each test, because the hour arithmetic stays in one place and the text follows whatever zone the device is in.

The fixture's `now` is noon UTC on 12 June 2024. With the present lines, `ClaimedHoursAgo(24.0)` stores 06/11/2024 12:00:00 followed by a zero offset, and there is no way to ask for anything else. With the new parameter set to false, the same call stores just 06/11/2024 12:00:00. In UTC both texts mean the same moment, so the limit must hold for both. The due table therefore gets two rows without the offset: 23.99 hours, which is not due, and 24.0 hours, which is. They go before the -5 row, because the end of that test relies on the -5 row being last.

Those two rows repeat hour values that the table already has, so the existing trace of `hoursAgo` no longer identifies a failing row. I add the stored text as a second trace right after the helper call. It tells the two forms apart, and it also shows what the bonus actually had to read.

The zone cases need a device that moves after the claim. The new test writes each claim in UTC, switches the zone, and only then opens the scene. With the offset present, the timer must read 24 hours both five hours west of UTC and one hour east of it. Without the offset, noon is taken on the new zone's clock. In `EST5` noon is 17:00 UTC, so only 19 hours have passed and the bonus is not due. In `CET-1` noon is 11:00 UTC, so 25 hours have passed and it is due. The 19 and 25 are not a flaw to repair: they follow from reading such a text as local time, and they are exactly what separates that reading from a UTC one.

The repeated hour gets a test of its own, with a Central European rule and `now` moved to 00:30 UTC on 28 October 2024. The clocks there go back at 01:00 UTC on 27 October. A claim 24 hours earlier falls at 02:30 summer time, and a claim 23 hours earlier falls at 02:30 standard time. Both stored texts start with 10/27/2024 02:30:00, and only the offset differs. The test checks that shared beginning first, so it is clear that the pair really is ambiguous. It then expects the older claim to be due and the newer one not to be.

I write the zones as POSIX rules rather than as names such as a city, because a rule carries its own offsets and switch dates and does not need a zone database on the machine. A small `SetZone` helper sets `TZ` and calls `tzset`, which is the same pair of calls that the shared fixture makes in its own set-up.

The environment variable outlives a test, so the zone has to be put back. The next showroom test would set UTC for itself, but a test with another fixture in the same process probably would not. The class therefore overrides `TearDown`, returns to UTC and then calls the base version, which still has to restore the clock source and the network override. Doing this in `TearDown` also covers a test that stops early.

All the new hour expectations use the 1e-3 tolerance in hours, or 3.6 seconds, which leaves room for the sub-seconds that the stored text drops. The production code stays as it is, since every expected value follows from what `DeviceClock` documents and from the 24-hour limit that the due table already pins. I also add the time zone to the comment at the top of the file, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The daily bonus in the real showroom: the growing bonus, the 24-hour rule by an injected clock, a time
-// that cannot be read, and the Rose and Max conversation in game time.
+// that cannot be read, the device's time zone, and the Rose and Max conversation in game time.
 #include "ShowroomTestSupport.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Text.h"
@@ -17,6 +17,15 @@
 // Open and look at what the bonus made of them.
 class DailyBonusTest : public ShowroomTest {
 protected:
+    void TearDown() override {
+        SetZone("UTC");  // the zone outlives the test, and other fixtures may not set it
+        ShowroomTest::TearDown();
+    }
+    // Takes a POSIX rule such as "EST5" (five hours behind UTC), which needs no zone database.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     // Loads the scene anew on every call, so stored steps and times must be in place before it. A
     // reference from an earlier call must not be used after the next one.
     DailyBonus& Open() {
@@ -29,12 +38,12 @@
     // expect a claim to be possible.
     static bool Due(DailyBonus& b) { return b.GetComponent<BoxCollider>()->enabled(); }
     // Takes fractions and negative values: 23.99 stores a time 86,364 seconds back, and -5 stores
-    // one five hours ahead of `now`.
-    void ClaimedHoursAgo(double hours) {
-        PlayerPrefs::SetString(
-            DailyBonus::TimeKey,
-            DeviceClock::ToLocalText(
-                now - duration_cast<system_clock::duration>(duration<double, std::ratio<3600>>(hours))));
+    // one five hours ahead of `now`. Without the offset the text has the older form, which the device
+    // clock still reads as local time.
+    void ClaimedHoursAgo(double hours, bool withOffset = true) {
+        const std::string text = DeviceClock::ToLocalText(
+            now - duration_cast<system_clock::duration>(duration<double, std::ratio<3600>>(hours)));
+        PlayerPrefs::SetString(DailyBonus::TimeKey, withOffset ? text : text.substr(0, text.rfind(' ')));
     }
 };
 
@@ -79,16 +88,21 @@
     struct Case {
         double hoursAgo;
         bool due;
+        bool withOffset = true;
     } cases[] = {{23.99, false},
                  {24.0, true},
                  {100.0, true},
+                 // The older text without the offset has the same limit.
+                 {23.99, false, false},
+                 {24.0, true, false},
                  // The clock was set back before the latest claim: due only 24 h after the stored time.
                  {-5.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hoursAgo);
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt(DailyBonus::StepKey, 2);
-        ClaimedHoursAgo(c.hoursAgo);
+        ClaimedHoursAgo(c.hoursAgo, c.withOffset);
+        SCOPED_TRACE(PlayerPrefs::GetString(DailyBonus::TimeKey));
         auto& bonus = Open();
         // The tolerance is in hours, so 1e-3 allows 3.6 seconds for what the stored text may lose
         // in the round trip.
@@ -101,6 +115,47 @@
     now += hours(29);  // the set-back clock passes the stored time plus 24 hours
     auto& bonus = Open();
     EXPECT_TRUE(Due(bonus));
+}
+
+// Each claim is written at noon UTC the day before, and the device changes its zone afterwards. Without
+// the offset, noon is read on the new zone's clock.
+TEST_F(DailyBonusTest, AClaimTimeWithItsOffsetKeepsItsMomentInAnotherTimeZone) {
+    struct Case {
+        const char* zone;
+        bool withOffset;
+        double timer;
+        bool due;
+    } cases[] = {{"EST5", true, 24.0, true},
+                 {"CET-1", true, 24.0, true},
+                 {"EST5", false, 19.0, false},   // noon there is 17:00 UTC
+                 {"CET-1", false, 25.0, true}};  // noon there is 11:00 UTC
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + (c.withOffset ? " with offset" : " without offset"));
+        SetZone("UTC");
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(DailyBonus::StepKey, 2);
+        ClaimedHoursAgo(24.0, c.withOffset);
+        SetZone(c.zone);
+        auto& bonus = Open();
+        EXPECT_NEAR(DailyBonus::GetTimer(), c.timer, 1e-3);
+        EXPECT_EQ(Due(bonus), c.due);
+    }
+}
+
+// The clocks go back at 01:00 UTC on 27 October, so 00:30 and 01:30 UTC both show 02:30 there.
+TEST_F(DailyBonusTest, ClaimsInTheHourThatOccursTwiceAreToldApartByTheirOffset) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    now = sys_days{year{2024} / 10 / 28} + minutes(30);
+    for (double hoursAgo : {23.0, 24.0}) {
+        SCOPED_TRACE(hoursAgo);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(DailyBonus::StepKey, 2);
+        ClaimedHoursAgo(hoursAgo);
+        EXPECT_EQ(PlayerPrefs::GetString(DailyBonus::TimeKey).substr(0, 19), "10/27/2024 02:30:00");
+        auto& bonus = Open();
+        EXPECT_NEAR(DailyBonus::GetTimer(), hoursAgo, 1e-3);
+        EXPECT_EQ(Due(bonus), hoursAgo == 24.0);
+    }
 }
 
 // A step of 3 without a readable time is not due, unlike step 0 without a time, which is. The
